The session tests check the kind of a media notification but not the device name that it carries. A wrong name would therefore go unnoticed. Cover the name for a movie played to its end, including a movie opened under a different alias after an earlier one was closed.

NotifyRecorder catches each MciNotifyEvent and keeps only the result of flag(). The event also carries a device() string, which the recorder drops, so no test that relies on the recorder can tell which movie a notification speaks for. A receiver that serves more than one alias would need that string to be right.

The case most likely to go wrong is reuse. MciSession parks the last closed movie for the next open in the same window, and MciMovieDevice::Reuse takes the new alias. If that alias were not taken over, the second movie would still play and finish normally, but its notification would name the closed one. Suppose a movie opened as next plays to its end and posts a notification that names mov. The recorder today holds one flag, Successful, which is exactly what a correct notification gives. With the names recorded, devices holds mov where next is expected, and the check fails.

I keep flags as it is and record the names in a second vector beside it. Turning flags into a list of pairs would force the existing comparisons with std::vector<int> to change for no gain. Both vectors grow together, one entry per notification, so comparing the whole devices vector also catches a duplicate that has arrived by then. device() returns a QString, and I convert it to std::string because the command strings are built from that type.

The new test runs the same steps for mov and then for next, under the same parent: open, play with notify, wait, compare, close. The second pass should get the player kept by the first close. A fresh recorder in each pass keeps the expected value down to a single name. Both aliases are lower case, so the test takes no position on how an upper-case alias is reported. I expect the name to be the alias, since that is the only name MciMovieDevice holds. Playing to the end rather than pausing costs the length of the clip twice, but it covers the ordinary way a notification arrives.

@@ -162,11 +162,15 @@
     // One entry for each notification, in order of arrival, so a test can check the count as well
     // as the kind.
     std::vector<int> flags;
+    // The device name each notification carries, entry for entry beside flags.
+    std::vector<std::string> devices;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == MciNotifyEvent::EventType()) {
-            flags.push_back(static_cast<MciNotifyEvent*>(e)->flag());
+            const auto* notification = static_cast<MciNotifyEvent*>(e);
+            flags.push_back(notification->flag());
+            devices.push_back(notification->device().toStdString());
             return true;
         }
         return QObject::event(e);
@@ -244,6 +248,21 @@
     ASSERT_EQ(session.Send("play mov notify", nullptr, &done), kMciOk);
     ASSERT_TRUE(WaitUntil([&] { return !done.flags.empty(); }));
     EXPECT_EQ(done.flags, std::vector<int>{MciNotifyEvent::Successful});
+}
+
+TEST_F(MciSessionTest, NotificationsNameTheirMovie) {
+    const std::string clip = VideoFixture("bars-mjpeg.avi");
+    // The second movie gets the player kept from the first, and must not answer to its old alias.
+    for (const std::string alias : {"mov", "next"}) {
+        ASSERT_EQ(session.Send("open \"" + clip + "\" alias " + alias + " style child parent " +
+                               std::to_string(handle)),
+                  kMciOk);
+        NotifyRecorder recorder;
+        ASSERT_EQ(session.Send("play " + alias + " notify", nullptr, &recorder), kMciOk);
+        ASSERT_TRUE(WaitUntil([&] { return !recorder.devices.empty(); })) << alias;
+        EXPECT_EQ(recorder.devices, std::vector<std::string>{alias});
+        ASSERT_EQ(session.Send("close " + alias), kMciOk);
+    }
 }
 
 TEST_F(MciSessionTest, PauseAndSeekInterruptTheNotification) {
